When a server answers with something that is not HTTP, a failed Send reports kBadUrl, or kRedirectRefused after a redirect, although the URL was fine. Report kOther in both cases, so that callers do not blame an address that is correct.

libcurl returns CURLE_UNSUPPORTED_PROTOCOL in two unrelated situations. One is a URL whose scheme is not allowed, which it refuses before it connects. The other is a server whose reply it does not accept as HTTP, for example a reply without a status line, which it takes for HTTP/0.9. Perform treats the code as the first situation only: with in.redirects above 0, that rc alone makes the failure kRedirectRefused. Without a redirect, result.error is passed on. It probably comes from a plain mapping of the code to kBadUrl, which the header describes as a refused URL or a scheme other than http or https.

The two situations differ in whether a request went out. A refused scheme sends nothing, while a bad reply can only follow a request, so CURLINFO_REQUEST_SIZE separates them. I prefer that to matching libcurl's error text, which may change between versions. An empty response head would not do either, because a refused URL leaves it empty as well. The value has to be read in ReadHop, where the handle is already queried, because the handle is probably reset before the failure is classified. kOther fits because it stands for anything else libcurl reports, and kIncomplete would wrongly claim that the connection ended early.

Take an http URL whose port answers "SSH-2.0-x". Today Send fails with kBadUrl, and if a 302 led there, with kRedirectRefused. With the change ReadHop sees a request size above 0 and sets kOther, and Perform passes kOther on in both cases. A 302 to an ftp URL still gives kRedirectRefused: its request size is 0, so the error should remain kBadUrl, which Perform now requires besides the code and the redirect count.

The libcurl code handed to Fail stays the same, so only the value of Error() differs. If the size cannot be read, the failure keeps its present meaning. Tests should pin down a non-HTTP reply on the first hop and after a redirect, both as kOther, and next to them an opened ftp URL as kBadUrl and a redirect to one as kRedirectRefused. I still have to check that no existing test expects kBadUrl for a garbage reply.

@@ -316,12 +316,21 @@
 }
 
 // The status, the proxy's status and the redirect target of the hop that
-// just ran. libcurl names the target of a 3xx answer with a Location.
+// just ran, and the error when the answer was not HTTP. libcurl names the
+// target of a 3xx answer with a Location.
 void HttpRequest::State::ReadHop(Hop& hop) {
   if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &hop.responseCode) != CURLE_OK)
     hop.responseCode = 0;
   if (curl_easy_getinfo(handle.get(), CURLINFO_HTTP_CONNECTCODE, &hop.connectCode) != CURLE_OK)
     hop.connectCode = 0;
+  // libcurl has one code for a scheme it refuses and for an answer that is
+  // not HTTP. A refused scheme sends nothing; once a request went out, the
+  // answer is at fault, not the URL.
+  long requestBytes = 0;
+  if (hop.rc == CURLE_UNSUPPORTED_PROTOCOL &&
+      curl_easy_getinfo(handle.get(), CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
+      requestBytes > 0)
+    hop.error = RequestError::kOther;
   if (hop.rc != CURLE_OK || !followRedirects || hop.responseCode < 300 || hop.responseCode >= 400)
     return;
   const char* location = nullptr;
@@ -403,8 +412,10 @@
   for (;; ++in.redirects) {
     const Hop result = Exchange(in.hop, callerProxyHeaders);
     if (result.rc != CURLE_OK) {
-      // A hop after a redirect to a scheme other than http and https.
-      const bool refused = in.redirects > 0 && result.rc == CURLE_UNSUPPORTED_PROTOCOL;
+      // A hop after a redirect to a scheme other than http and https; an
+      // answer that is not HTTP has the same code but another error.
+      const bool refused = in.redirects > 0 && result.rc == CURLE_UNSUPPORTED_PROTOCOL &&
+                           result.error == RequestError::kBadUrl;
       return Fail(in.hop, result.rc, refused ? RequestError::kRedirectRefused : result.error);
     }
     if (in.redirects == 0) {
